Pattern-only matrices, with row starts and columns but no values, are not handled consistently. Building one from coordinate input is impossible: `smat_new_from_coord` with a null `a` and at least one entry reads through the null pointer. Resizing one with `smat_realloc` gives it a value array that nobody has filled, so it then passes for a matrix with values. Coordinate input without values should produce a pattern-only matrix, and resizing such a matrix should leave it without values. Coordinate input with zero entries, and resizing a record that has no entry arrays yet, should behave as they do now.

A matrix without values is already a legitimate state of this record. `reserve_entries` takes a `with_values` flag, and the library's interface says that copies, transposes and permutations accept a bare structure, meaning one whose `a` is null, and keep it bare. Two routines here do not follow that convention: `smat_new_from_coord` cannot produce a bare structure, and `smat_realloc` silently turns one into something else.

In `smat_new_from_coord`, the counting pass never needs `a`. After it, `reserve_entries` is called without its third argument, so values are always allocated. The placing loop then copies `values_as<T>(a)[k]` for each input entry. With a null `a` and at least one entry, the first iteration dereferences a null pointer. No assertion catches this, so the caller gets a crash instead of either a pattern or a clear message.

Take a real unsymmetric 3 by 3 matrix with `row` = {2, 0, 2}, `col` = {1, 0, 0} and `a` null. The row starts come out as 0 1 1 3. Today, the loop stores column 1 at place 1 and then fails on reading `a[0]`. With the new code, the three columns are placed as 0 1 0, the final sort makes them 0 0 1, `nnz` is 3 and `A->a` stays null. The same coordinates with values still produce the same places and the same copied values as before.

`smat_realloc` has the quieter problem. It calls `reallocate` on `A->a` unconditionally, and a null old pointer there amounts to a fresh allocation. If the bare matrix above is resized to 2 entries, `a` becomes a block of two doubles that nothing has written. Any routine that tells a bare structure by its null `a` now treats those doubles as real values. With the change, `nnz` becomes 2, `ja` is resized to two columns and `a` remains null.

I could assert that `a` is not null in `smat_new_from_coord`. That would give a cleaner failure, but it would leave coordinate input as a constructor that cannot express a state which the rest of the containers support. A caller with only a pattern would have to invent values and then discard them. Accepting the null pointer costs little, because the counting and the placement of columns do not depend on values at all.

For the placing loop, I could simply test the value pointer for each entry. I prefer to move the loop into a local `fill` that takes the action for one value as an argument. The bare case passes an action that does nothing, and the other case runs inside `by_kind`, where the scalar type actually matters. That keeps one copy of the placement logic, avoids a test per entry, and means a bare structure never has to pick between real and complex. The bookkeeping with `next` is the same in both cases.

The case of zero entries needs care. An empty standard vector may return null from `data()`, so a null `a` together with `nnz` 0 does not mean that the caller wants a pattern. Today such a call returns a matrix with a small value array, since `reserve_entries` allocates one spare place. I therefore treat the input as bare only when `nnz` is positive and `a` is null. An empty matrix keeps its arrays exactly as now.

`smat_realloc` has a similar trap. A record from `smat_new` has both `ja` and `a` null, and resizing it today allocates both arrays. That is a reasonable way to give it room, so testing `a` alone would break it. The new `is_bare` helper requires `ja` to be present and `a` to be null, which separates a pattern from a record without entry arrays. The test has to run before `ja` is reallocated, and it does. The sizes stay as they are, including two doubles and one int for `nnz` 0 when there are values.

One visible difference remains for callers: somebody who resizes a bare structure in order to obtain a value array no longer gets one. I consider that the right outcome, but the library's own calls of `smat_realloc` still have to be checked for it. The other dependency is `smat_column_sort`, which now receives a bare matrix from the coordinate constructor. The row sort it probably relies on is documented to accept a null `a`.

Tests should pin down the 3 by 3 example with a null `a`, for a real and a complex type, checking `ia`, the sorted `ja` and that `a` is null. A symmetric type with an entry below the diagonal is worth adding, as is input with zero entries and a null `a`, which must still have a value array. For `smat_realloc`, I want a bare matrix to stay bare when it shrinks, grows and goes to 0 entries, and a fresh record from `smat_new` to receive both arrays.

@@ -4,6 +4,9 @@
 ///
 /// Compressed rows, 0-based.  A symmetric matrix stores its upper triangle.  A record's own
 /// arrays have one spare place behind the last entry.
+///
+/// A bare structure has row starts and columns but no values: a is null while ja is not.  A
+/// record that has neither array is one whose entries are still to come.
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +50,13 @@
 
 /// Doubles that hold nnz values of A.
 std::size_t doubles(const smat* A, std::size_t nnz) { return A->is_complex ? 2 * nnz : nnz; }
+
+/// Whether A is a pattern without values.
+bool is_bare(const smat* A) {
+  // Null a alone does not tell: smat_new leaves ja null as well, and such a record may still get
+  // values.
+  return A->ja != nullptr && A->a == nullptr;
+}
 
 smat* wrap(unsigned m, unsigned n, int* ia, int* ja, double* a, int type, int base_index) {
   NORV_ASSERT(base_index == 0 || base_index == 1);
@@ -204,6 +214,8 @@
   return L;
 }
 
+// Entries without values, that is a null a with nnz above 0, give a bare structure of the same
+// type; its rows are sorted like those of any other matrix.
 smat* smat_new_from_coord(unsigned m, unsigned n, unsigned nnz, const int* row, const int* col,
                           const double* a, int type) {
   smat* A = smat_new(m, n, type);
@@ -221,19 +233,32 @@
     // and returns the total taken as nnz.
     ++A->ia[i + 1];
   }
-  reserve_entries(A, counts_to_starts(A->ia, m));
-  by_kind(A->is_complex, [&](auto zero) {
-    using T = decltype(zero);
-    // next is a copy of the row starts, advanced as each row's entries are placed; values_as reads
-    // the doubles as pairs for a complex matrix.
+  // With nnz 0 a null a says nothing, since an empty array may have a null address; the matrix
+  // then has its arrays like any other empty one.
+  const bool bare = nnz > 0 && a == nullptr;
+  reserve_entries(A, counts_to_starts(A->ia, m), !bare);
+  // put(at, k) takes over the value of input entry k, whose place in ja and a is at.
+  const auto fill = [&](auto put) {
+    // next is a copy of the row starts, advanced as each row's entries are placed.
     Buffer<int> next(A->ia, A->ia + m);
     for (unsigned k = 0; k < nnz; ++k) {
       const auto [i, j] = place(k);
       const int at = next[i]++;
       A->ja[at] = j;
-      values_as<T>(A->a)[at] = values_as<T>(a)[k];
+      put(at, k);
     }
-  });
+  };
+  if (bare) {
+    fill([](int, unsigned) {});
+  } else {
+    by_kind(A->is_complex, [&](auto zero) {
+      using T = decltype(zero);
+      // values_as reads the doubles as pairs for a complex matrix.
+      T* const to = values_as<T>(A->a);
+      const T* const from = values_as<T>(a);
+      fill([&](int at, unsigned k) { to[at] = from[k]; });
+    });
+  }
   // Entries land in input order, so each row is sorted by column afterwards, as find_entry needs.
   smat_column_sort(A);
   return A;
@@ -263,7 +288,9 @@
   NORV_ASSERT(A != 0);
   A->nnz = nnz;
   // With nnz 0 the arrays keep a small nonzero size: two doubles and one int.
-  A->a = reallocate(A->a, nnz ? doubles(A, nnz) : 2);
+  // A bare structure stays bare: new room for values would hold undefined ones.  The test comes
+  // before ja is resized, so a record without arrays still gets both.
+  if (!is_bare(A)) A->a = reallocate(A->a, nnz ? doubles(A, nnz) : 2);
   A->ja = reallocate(A->ja, nnz ? std::size_t{nnz} : 1);
 }
 
